When one way of ending a process fails now and then, the test program can only repeat it together with the other ways and threads of that moment, so many rounds take needlessly long. Let `--only "tasks exit another"` run just that combination, also together with `--rounds`. A run that asks for a combination and ends no process must fail, so that a misspelt one does not look like a success.

`endInEveryWay` goes through four ways and two threads in each round, so one moment costs at least eight processes per round. The only setting that `main` reads is `--rounds`, and only if exactly two arguments remain after `InitGoogleTest`. These endings depend on timing, so a rare failure calls for many rounds of one combination. A filter of the test framework can choose the test, and so probably the moment, but it cannot reach into the loops to choose the way or the thread.

I compare the whole `arguments` string with the value of `--only`. That string already identifies a case completely: moment, way and thread. Separate options for way and thread would need two more settings, and lists of valid names to check them against. A failure should name the case by the same string, which still has to be checked in the expectation further down; if so, its text can be pasted straight into the command line. The match is exact, because a substring match on `exit` would be vague about what it selects.

The danger of such an option is a misspelt value. With `--only "tasks exti another"` the loops would skip everything, no expectation would run, and `RUN_ALL_TESTS` would report success. `main` already prints `processes`, the number of processes that ended, so I use that counter: if a case was asked for and the counter is still 0, the program prints a message and returns 1. This also catches a right value combined with a test filter that excludes its moment, or with `--rounds 0`. The check comes after both log files are deleted, so the cleanup still happens.

Both options take one value, so `main` now walks through the remaining arguments in pairs, and their order does not matter. `--rounds 5` alone sets `rounds` to 5 as it does today. One difference is that `--rounds 5` followed by further arguments now takes effect, whereas the `argc == 3` condition ignores it. Unknown options are still passed over silently, and so is an option without a value. An empty value for `--only` means all cases, the same as leaving the option out.

For the moment `tasks` and `--rounds 200`, the present loops start at least 1600 processes. If I add `--only "tasks exit another"` to that command line today, `argc` is 5, so even `--rounds` is ignored and a single round of all eight combinations runs. With the new lines the same command line runs that one combination 200 times, and the other cases are skipped before any process starts. The things to pin down are that a plain run still covers all eight combinations per moment, that a valid case ends at least one process, and that a misspelt case gives exit code 1.

@@ -54,6 +54,10 @@
     return code == static_cast<int>(0x80000101);
 }
 
+/// The one case to run, of the command line, written as a failure names it: "tasks exit another". Empty for all cases.
+std::string only;
+
+/// Ends processes in every way and by either thread, or just in the case that the command line asks for.
 void endInEveryWay(const std::string& moment)
 {
     for (int round = 0; round < rounds; ++round)
@@ -63,6 +67,10 @@
             for (const char* who : {"main", "another"})
             {
                 const std::string arguments = moment + " " + way + " " + who;
+                if (!only.empty() && arguments != only)
+                {
+                    continue;
+                }
                 const int expected = strcmp(way, "abort") == 0 ? qelTest::kExitCodeOfAbort : qelTest::kExitCode;
                 int code = exitCodeOf(arguments);
                 for (int again = 0; again < 3 && isEndedByWine(code); ++again)
@@ -106,16 +114,32 @@
 }
 } // namespace
 
+// Options, besides those of the test framework:
+//   --rounds <count>                how often each case runs
+//   --only "<moment> <way> <who>"   the one case to run
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc == 3 && strcmp(argv[1], "--rounds") == 0)
+    for (int i = 1; i + 1 < argc; i += 2)
     {
-        rounds = atoi(argv[2]);
+        if (strcmp(argv[i], "--rounds") == 0)
+        {
+            rounds = atoi(argv[i + 1]);
+        }
+        else if (strcmp(argv[i], "--only") == 0)
+        {
+            only = argv[i + 1];
+        }
     }
     const int result = RUN_ALL_TESTS();
     printf("%d processes ended\n", processes);
     DeleteFileW(L"EndingProcess.log");
     DeleteFileW(L"EndingModule.log");
+    if (!only.empty() && processes == 0)
+    {
+        // A misspelt case would pass otherwise.
+        printf("No process ended for --only \"%s\"\n", only.c_str());
+        return 1;
+    }
     return result;
 }
